The find bar treats being on screen as being open. If the bar is open and its window or tab is hidden and then shown again, the text field takes the keyboard, even when the user was typing in the terminal, so the next keystrokes land in the search. And a query that a caller sets while the window or tab is hidden reaches the field but is not searched. The field should take the keyboard when the bar opens, and get it back afterwards only if it had it. A query set while the bar is open should be searched even when the window is hidden.

The bar mixes up two questions: whether the user has the bar open, and whether the widget is on screen at this moment. They differ whenever an ancestor is hidden, for example when the terminal sits in a tab that is not current or when its window is hidden. Two places answer the first question with the second one, and each goes wrong in its own way.

The first place is `showEvent()`. It calls `field_->setFocus(Qt::OtherFocusReason)` without any condition. Qt delivers a show event to a child widget when the child itself is shown, but also when a hidden ancestor appears again, and on platforms that report it, when a minimised window is restored. The present line cannot tell these cases apart, so each return of the window counts as an opening of the bar.

Take a user who opens the bar, searches for "error", clicks back into the terminal and goes on typing a command. The user then switches to another tab and returns. With the present lines the bar gets a show event, the field takes the focus, and the next characters, say "ls", become edits of the query. With the new lines the terminal had the keyboard when the bar was hidden, so the field leaves it alone and "ls" goes wherever the focus already was.

The second place is in `screenChanged()`, where `isVisible()` decides whether a query from elsewhere is searched. `isVisible()` is false as soon as any ancestor is hidden. Suppose the bar is open with "error" in the field, its tab is in the background, and a caller sets the query to "warn". Today `shown` is false, so the field changes to "warn" but `performSearch()` is not called. The matches are then probably still those for "error", and showing the tab again does not repair this, because `showEvent()` refreshes the controls but does not search.

For the search decision the screen already has the right answer in `isFindBarVisible()`, which does not depend on the window. I ask the screen first and keep `isVisible()` as an alternative. Dropping `isVisible()` would alter the case of a bar that is shown directly as a widget, without the screen being told to open it; such a bar searches a new query today and should go on doing so. In the "warn" example the new condition is true through the screen, so the search runs at once.

The exclusion for changes that contain `Field::isFindBarVisible` stays as it is. Opening the bar can set a query in the same announcement, and the existing comment says that the opening searches it itself. With `isFindBarVisible()` in the condition this exclusion matters even more, because the screen already reports the bar as open when that announcement arrives.

For the keyboard, the obvious small fix is to skip `setFocus()` when the show event is spontaneous. That covers a window restored by the window system, but not a tab switch: there the program itself hides and shows the ancestor, and the event is not spontaneous. So I need to know what hid the bar, not what shows it.

Qt gives exactly that distinction. Hiding a widget itself sends it `QEvent::HideToParent`, while hiding one of its ancestors sends the widget only `QEvent::Hide`. If the bar has been closed since it was last on screen, the next show is an opening and the field should take the keyboard. If only an ancestor was hidden, the field should take the keyboard back only when it was the window's focus widget at the moment of hiding.

This needs one remembered bool. The class declaration has no member for it and no override that sees `HideToParent`, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, holds the bool and reacts to three event types. It has the bar as its parent, so it is deleted with the bar. It needs no signals, slots or `Q_OBJECT`. I considered a dynamic property on the bar, but something would still have to watch for the hide event, and a property hides the state behind a string.

The order of events matters when the bar is closed while on screen. `Hide` comes first and records whether the field is the focus widget; `HideToParent` follows and sets the flag to true regardless. A bar that is closed and opened again therefore takes the keyboard, as it does today. The flag also starts as true, so the first show still focuses the field. If the bar is opened while its tab is in the background, the flag remains true until the tab appears, and the field takes the keyboard then.

To decide whether the field had the keyboard, I compare `field_->window()->focusWidget()` with the field instead of calling `hasFocus()`. `hasFocus()` is false whenever the window is not active, so a tab switched by the program in an inactive window would forget that the user was typing a query. The window's focus widget survives deactivation. A user who was typing in the field before the tab switch thus finds the keyboard there on return, which the present code also achieves, only for the wrong reason.

An event filter runs before the widget's own handler, so on an opening the field now gets the focus just before `refresh()` instead of just after it. Both happen while the same show event is being delivered, and no key event is processed in between, so typing still begins with the screen's query in the field. The comment above `showEvent()` promises the old order, however, so I rewrite it to describe what the function is still responsible for: bringing the controls up to date.

A focus test should put the bar and a second focusable widget into one window. Showing the bar must focus the field. After giving the other widget the focus and hiding and showing a common container, the field must not be the window's focus widget. Repeating this with the field focused must bring the focus back to it, and `hide()` followed by `show()` on the bar itself must always focus the field. The container case is the important one, because a check for spontaneous events alone would fail it.

A search test should open the bar through the screen, hide the window around it and set a query that occurs in the grid. Both the field text and `searchMatches()` should then fit the new query before the window is shown again. It is also worth checking that a query set while the bar is closed on the screen and hidden as a widget fills the field without starting a search, since that behaviour must not change.

@@ -4,12 +4,17 @@
  * change notifications bring the field, counter and buttons up to date. Because the query travels
  * both ways, a flag marks changes that began in the field, and the field is rewritten only when
  * its text differs.
+ *
+ * The bar can be open without being on screen, while its window or tab is hidden. Searching goes by
+ * whether the bar is open, and the field takes the keyboard when the bar opens, not each time its
+ * window comes back.
  */
 #include "TavrenANSI/view/FindBarView.h"
 
 #include "TavrenANSI/view/SymbolIcon.h"
 #include "TavrenANSI/view/TerminalViewFrame.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,50 @@
         QStringLiteral("QToolButton { border: none; background: transparent; color: white; }"));
     return button;
 }
+
+// Gives the field the keyboard when the bar opens. A show event alone does not tell an opening: the
+// bar also gets one when its window is restored or its tab is chosen again, and by then the user may
+// have gone back to typing in the terminal. What hid the bar before makes the difference, so this
+// watches the bar's hide events as well.
+class OpeningFocus : public QObject {
+public:
+    // The bar becomes the parent and deletes this object; `field` is a child of the bar.
+    OpeningFocus(QWidget* bar, QWidget* field)
+        : QObject(bar)
+        , field_(field)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Perhaps only the window or tab goes away: the field gets the keyboard back if it has it
+            // now. The window's focus widget is asked because hasFocus() is false in an inactive window.
+            takesKeyboard_ = field_->window()->focusWidget() == field_;
+            break;
+        case QEvent::HideToParent:
+            // Sent, after any Hide, only when the bar itself is hidden: the next show is an opening.
+            takesKeyboard_ = true;
+            break;
+        case QEvent::Show:
+            if (takesKeyboard_) {
+                takesKeyboard_ = false;
+                field_->setFocus(Qt::OtherFocusReason);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+    // Whether the next show gives the field the keyboard; the first one does.
+    bool takesKeyboard_ = true;
+};
 
 } // namespace
 
@@ -79,6 +128,9 @@
     layout->addWidget(next_);
     layout->addWidget(close_);
 
+    // Owned by the bar through the parent it is given.
+    new OpeningFocus(this, field_);
+
     // textEdited fires for the user's edits and not for setText(), so writing the screen's query
     // into the field does not start another search.
     connect(field_, &QLineEdit::textEdited, this, &FindBarView::queryEdited);
@@ -109,11 +161,13 @@
     if (change.contains(ANSIScreen::Field::searchQuery) && !searching_) {
         const QString query = QString::fromStdString(screen_.searchQuery());
         if (query != field_->text()) {
-            // The query a caller sets while the bar shows is searched like a typed one; the one that
-            // opening the bar sets is searched by the opening itself.
-            bool shown = isVisible();
+            // The query a caller sets while the bar is open is searched like a typed one; the one that
+            // opening the bar sets is searched by the opening itself. The screen knows whether the bar
+            // is open even while its window or tab is hidden, when isVisible() is false; isVisible()
+            // adds the bar that was shown as a widget without the screen opening it.
+            const bool open = screen_.isFindBarVisible() || isVisible();
             field_->setText(query);
-            if (shown && !change.contains(ANSIScreen::Field::isFindBarVisible))
+            if (open && !change.contains(ANSIScreen::Field::isFindBarVisible))
                 screen_.performSearch();
         }
     }
@@ -157,13 +211,13 @@
     painter.fillRect(rect(), TerminalViewColors::findBar());
 }
 
-// Updates the controls before taking the keyboard, so the field already holds the screen's query
-// when typing begins.
+// Updates the controls each time the bar comes into view, so the field already holds the screen's
+// query when typing begins. This also runs when only the window or tab returns, so it leaves the
+// keyboard alone; OpeningFocus decides whether the field takes it.
 void FindBarView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     refresh();
-    field_->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tavren
